The SCHWARTZTROLLE model check does not ask whether the vector parameters hold as many entries as the model reads. Someone who gives three values for "k1 k2 k3 k4" is told nothing about the count there, and the shortage only surfaces once a pricing method tests the vectors for completeness. The model check should refuse a vector parameter that is missing or too short, and say which parameter it is, how many entries it holds and how many it needs. Vectors with surplus entries should still be accepted, and the existing completeness test must keep its answers.

The model's vector parameters each have a fixed number of entries that the model reads, but the only code here that compares a vector's size with that number is holds, and holds serves only schwartztrolle_vectors_complete. The check slot goes through check_domain, which hands chk_model_domain two things, kBounds and kBlocks. Their comment speaks of signs and of valid correlation matrices, and says nothing about how many entries a vector must have. So the count is known in this file, but the model check never asks about it.

The consequence is a late and vague refusal. The compute code in ap_schwartztrolle.cpp calls schwartztrolle_vectors_complete and takes an error branch when the answer is false, so a short vector is probably not priced. However, a boolean cannot say which of the seven vectors is short or by how much. The model check is the better place, because model_domain.h describes it as the one check that the menus, the batch reader and every method run go through, with a message naming the parameter and its range.

Init does not help with this case. Its last group of calls creates a vector again only when the parameter holds none, and record_builder.h says that storage which is already there is kept with its value. A vector of three entries where four are needed therefore survives Init untouched. I think that is right, since overwriting what a user typed with a flat fallback would hide the mistake. I only want the comment there to say that such a vector is kept, and that the domain check is what refuses it.

ModelDomain already has a member for rules that a model writes itself: relations, a function that takes the parameter array, prints a message for each refused value and returns how many it refused. check_domain leaves it at its null default today. Passing a third element in the braced initialiser is enough to connect a new rule, so neither chk_model_domain nor the Model record has to change. The count that the rule returns should then join the other refusals in the check's result.

A simpler alternative would be to call schwartztrolle_vectors_complete inside check_domain and return 1 when it is false. That would bypass the shared handling of refusals, including the confirmation in the dialogue, and it would still not name the parameter. Another alternative is one more DomainBound per vector, but a bound limits the values of entries and cannot express how many entries there must be. The relation is the mechanism that fits.

Both the boolean and the new rule need the same pairs of slot and entry count, and I do not want to write the seven pairs twice. I put them in one table, kVectors, and let a small helper, entries_held, return the vector's size, or 0 when the pointer is null. schwartztrolle_vectors_complete becomes a loop over that table. Its answers stay the same: a null vector counts as 0, which is below every required count, and a vector longer than required still passes because the test is only for fewer entries.

A table can fall behind the parameter list, so I add a static_assert on its length. In the parameter enumeration the vectors run from SCHWARTZTROLLE_V0 up to SCHWARTZTROLLE_NVAR, which gives 10 - 3 = 7, and the table has seven rows. If someone appends another vector parameter and forgets the table, the file stops compiling. The assertion relies on the vectors being the tail of the list, so a scalar appended there would also trip it, and the comment beside it states that assumption.

For the message I use quorvel_domain_refuse, which takes a name, a value and a range. The name is "the number of entries of " followed by the label that the slot already carries, the value is the count held, and the range text comes from quorvel_domain_range_text applied to domain_at_least. That keeps the wording in line with the other refusals and avoids a second copy of the labels. quorvel_domain_refuse_text is meant for refusals that concern several values together, and it has no argument for the count, so it suits this case less well.

Take "k1 k2 k3 k4" holding 6.7965, 0.896 and -0.0522. Today holds compares 3 with ST_NK, which is 4, and schwartztrolle_vectors_complete returns false, but check_domain passes on no rule about that count. With the new rule, the check reports a value of 3 for "the number of entries of k1 k2 k3 k4", with the range "at least 4", and the rule returns 1. If the same vector holds five entries, the helper gives 5, the rule prints nothing and returns 0, and the completeness test is still true.

One interaction still has to be checked. If "rho_13 rho_15 rho_35 rho_24 rho_26 rho_46" holds five entries, the correlation block for the second factor refers to an entry that is not there. The shared domain code probably skips or refuses such a block, and if it refuses it, the user sees two messages about one vector. I accept that, because both would be true and the new one explains the cause. The help generator also reads each model's domain, so its text for this model probably deserves a look.

A test should pin down that the record passes its check straight after Init, that shortening one vector makes the check return a nonzero count, and that a surplus entry changes nothing. It should also set one vector to null without running Init again and expect a refusal with 0 as the count held. Two short vectors at once should give two refusals from this rule, since the loop continues after the first. Finally, schwartztrolle_vectors_complete should be false for the short and null cases and true for the complete and longer ones.

@@ -1,5 +1,8 @@
 // The model record SCHWARTZTROLLE and its parameters.
 #include "mod/SCHWARTZTROLLE/schwartztrolle.h"
+
+#include <iterator>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/model_domain.h"
@@ -10,7 +13,8 @@
 // Builds the model record from static parameter storage, an initialiser and a domain check.
 // Initialisation writes the default vectors on the first fill, then on every call recreates
 // missing ones with flat fallback values. The domain check is handed to the record separately, so
-// initialising does not itself validate values.
+// initialising does not itself validate values. That check also refuses a vector with fewer entries
+// than the model reads.
 VAR Schwartztrolle[SCHWARTZTROLLE_NVAR + 1] = {};
 
 constexpr double kV0[ST_NPAIR] = {0.1, 0.1};
@@ -24,11 +28,26 @@
 constexpr double kAlpha[ST_NPAIR] = {0.3156, 0.0518};
 constexpr double kGamma[ST_NPAIR] = {1.6446, 0.5473};
 
-// Tests the pointer before the size, so a missing vector gives false. A vector longer than n
-// passes.
-bool holds(const VAR *p, QuorvelParam<KovaVect *> slot, int n) {
-  const KovaVect *v = slot(p);
-  return v != nullptr && v->size >= n;
+// A vector parameter and the number of entries the model reads from it. A longer vector is
+// accepted; its further entries are not read.
+struct VectorRule {
+  QuorvelParam<KovaVect *> slot;
+  int entries;
+};
+
+constexpr VectorRule kVectors[] = {
+    {kSchwartztrolleV0, ST_NPAIR},    {kSchwartztrolleEta, ST_NPAIR},
+    {kSchwartztrolleK, ST_NK},        {kSchwartztrolleSigma, ST_NSIGMA},
+    {kSchwartztrolleRho, ST_NRHO},    {kSchwartztrolleAlpha, ST_NPAIR},
+    {kSchwartztrolleGamma, ST_NPAIR}};
+// The vectors are the tail of the parameter list, from V0 on: each needs its row above.
+static_assert(std::size(kVectors) == SCHWARTZTROLLE_NVAR - SCHWARTZTROLLE_V0);
+
+// The number of entries the parameter holds. Tests the pointer before the size, so a missing
+// vector gives 0.
+int entries_held(const VAR *p, const VectorRule &rule) {
+  const KovaVect *v = rule.slot(p);
+  return v != nullptr ? v->size : 0;
 }
 
 }  // namespace
@@ -47,7 +66,8 @@
     status |= quorvel_vector_default(&p[SCHWARTZTROLLE_ALPHA], ST_NPAIR, kAlpha);
     status |= quorvel_vector_default(&p[SCHWARTZTROLLE_GAMMA], ST_NPAIR, kGamma);
   }
-  // A vector that went missing since is created again with a fallback value.
+  // A vector that went missing since is created again with a fallback value. One that is only too
+  // short is kept as it is; the domain check refuses it.
   status |= quorvel_vector_fill_default(&p[SCHWARTZTROLLE_SIGMA], ST_NSIGMA, 0.2);
   // With all three correlations of a block at -0.5 the determinant is 1 - 0.75 - 0.25 = 0, the
   // limit of a valid matrix; a lower common value would be invalid.
@@ -67,13 +87,29 @@
 }
 
 bool schwartztrolle_vectors_complete(const VAR *p) {
-  return holds(p, kSchwartztrolleV0, ST_NPAIR) && holds(p, kSchwartztrolleEta, ST_NPAIR) &&
-         holds(p, kSchwartztrolleK, ST_NK) && holds(p, kSchwartztrolleSigma, ST_NSIGMA) &&
-         holds(p, kSchwartztrolleRho, ST_NRHO) && holds(p, kSchwartztrolleAlpha, ST_NPAIR) &&
-         holds(p, kSchwartztrolleGamma, ST_NPAIR);
+  for (const VectorRule &rule : kVectors) {
+    if (entries_held(p, rule) < rule.entries) return false;
+  }
+  return true;
 }
 
 namespace {
+
+// The model's own rule: every vector holds at least the entries the model reads. Reports each
+// vector that is missing or too short, with the count it holds, and returns how many there are.
+int refuse_short_vectors(const VAR *p) {
+  int refused = 0;
+  for (const VectorRule &rule : kVectors) {
+    const int held = entries_held(p, rule);
+    if (held >= rule.entries) continue;
+    const std::string name = std::string("the number of entries of ") + rule.slot.name;
+    const std::string range =
+        quorvel_domain_range_text(domain_at_least(rule.slot.pos, rule.entries));
+    quorvel_domain_refuse(name.c_str(), held, range.c_str());
+    refused++;
+  }
+  return refused;
+}
 
 // The initial variances, the volatilities (of the futures and of the
 // variances) and the variances' weights in the exponent are not negative;
@@ -95,7 +131,7 @@
                                           {SCHWARTZTROLLE_RHO, ST_RHO46}}}};
 
 int check_domain(int user, Planning *p, Model *m) {
-  return chk_model_domain(user, p, m, {kBounds, kBlocks});
+  return chk_model_domain(user, p, m, {kBounds, kBlocks, refuse_short_vectors});
 }
 
 }  // namespace
